DescriptorBuffer copies ASCII sixteen units at a time on SSE2 only up to the first non-ASCII unit of a drain. One accented letter or symbol near the start sends the rest of the buffered text through the unit-by-unit loop, and a high surrogate held over from the previous drain switches the block copy off for the entire buffer. Console output that is ASCII apart from a few symbols should get the block copy for its ASCII stretches wherever they stand in the buffer. The bytes written, including the handling of split and lone surrogates, must stay exactly the same.

Drain turns the units between pbase() and pptr() into UTF-8 in mBytes. It has two ways to do that. CopyAsciiPrefix handles the ASCII units at the start, in blocks of sixteen when SSE2 is available, and a general loop handles all units after that. The general loop takes one unit per iteration and tests both the value and the pending surrogate each time. Control never returns from that loop to the block copy.

The speed therefore depends on where the first non-ASCII unit stands, not on how much of the text is ASCII. A check mark at the start of a line costs the block copy for everything behind it in the same drain. The buffer holds 4096 units, so after one early symbol nearly a full buffer can go through the slow loop, even if all the other units are ASCII.

There is a second way to lose the block copy. If the previous drain ended with a high surrogate, pending is not zero on entry, and the call to CopyAsciiPrefix is skipped altogether. That condition is needed today, because the prefix must not be written ahead of the character that the pending surrogate belongs to. But the pending surrogate is settled by the very first unit, so it gives no reason to treat the remaining units differently.

As a first example, take a drain of one U+00E9 followed by thirty-two letters a. Under the present code, the first block of sixteen contains the U+00E9, so the SSE2 loop breaks, and the scalar loop stops at once because that unit is not below 0x80. All thirty-three units then pass through the general loop. With runs, the ASCII run at the start is empty, U+00E9 is encoded as C3 A9, and the thirty-two letters are copied as two blocks. Both versions produce the same 34 bytes.

I want Drain to alternate between two kinds of run until the units are used up: an ASCII run, copied in blocks, and a run of everything else, encoded unit by unit. The existing copy function already does the first job. It starts at any position, advances unit past what it copied, and copies nothing if the first unit is not ASCII. Only its name and its comment tie it to the start of the buffer, so I rename it to CopyAsciiRun and describe it as what it is.

A smaller alternative is to call the copy function from inside the general loop after each encoded unit. I decide against it, because text in a script such as Greek or Japanese would then try a block load after every single character. EncodeNonAsciiRun stays in its own loop while units are at or above 0x80, so the block check happens once per switch back to ASCII. A space between two words in such a script still costs one failed block check and one scalar copy. I expect that to be cheap, but it is the case to measure if anyone doubts it.

The pending surrogate needs its own step before the runs. SettlePending looks at the first unit of the drain. If that unit is a low surrogate, it joins the two halves and consumes the unit; otherwise it writes U+FFFD and leaves the unit for the runs. In both cases pending is zero afterwards, so neither kind of run has to ask about a surrogate from an earlier drain. If the drain has no units at all, SettlePending leaves pending alone, because an empty flush between the two halves must not break the pair. The present loop has the same effect, since it does not execute for an empty buffer.

Within a drain, a high surrogate no longer has to go through pending, because its partner is right behind it in the buffer. The helper unicode::DecodeUTF16 already joins a pair, and it reports a surrogate without its partner as invalid with a length of one. EncodeNonAsciiRun uses it for surrogates only and writes U+FFFD when the result is not valid. It needs a std::u16string_view, so I include <string_view> directly. Other non-ASCII units are scalar values already and go straight to EncodeUTF8.

The one high surrogate that cannot be decided yet is the last unit of the drain. EncodeNonAsciiRun stores it in pending and consumes it, after which unit equals end and the loop in Drain finishes. The code that follows the loop stays as it is: at the end of the stream a pending surrogate becomes U+FFFD, and otherwise it is stored back in mPendingHighSurrogate for the next drain.

As a second example, suppose that the previous drain ended with D83D and this one holds DE00 followed by sixteen letters b. The present code skips the block copy because pending is set, joins the pair in the general loop, and then moves the sixteen letters singly. In the new form SettlePending writes F0 9F 98 80 for U+1F600, and the sixteen letters are one block. The output is twenty bytes either way.

The malformed sequences must also match. For D800 followed by A, the present loop holds D800, finds that A does not pair with it, and writes EF BF BD and then 41. DecodeUTF16 reports D800 as invalid with length one, so the new run writes the same EF BF BD, and the A begins the next ASCII run. For D83D, D83D, DE00, both forms write one U+FFFD for the first unit and then the joined character for the other two.

The size of mBytes still suffices. The header reserves three bytes for every unit plus three for a U+FFFD, and the new code never writes more than that: at most three bytes for the held surrogate in the unpaired case, three per BMP unit, and four for a pair that took two units. A pair split across drains writes four bytes while consuming one unit of this drain, which the same three extra bytes cover. The block store writes sixteen bytes only after all sixteen units have proved to be ASCII, so it never goes beyond what those units are entitled to.

The loop in Drain must also terminate. Each pass starts with unit different from end, and the unit found there is either below 0x80 or not. In the first case CopyAsciiRun consumes at least that unit, and in the second EncodeNonAsciiRun does, so every pass makes progress. Both functions take unit by reference to a local of Drain, and EncodeNonAsciiRun takes pending the same way, so the member is still written once, after the loop.

Tests should pin the bytes, since speed is hard to assert. Useful cases are a non-ASCII unit at each position from 0 to 16 in an ASCII text longer than two blocks, and several symbols separated by long ASCII runs. The surrogate cases are a pair split by a flush and followed by at least sixteen ASCII units, the same with an extra empty flush in between, a lone low surrogate, two high surrogates in a row, and a high surrogate left over when the stream is destroyed. Each of these should give the same bytes before and after the change. Nothing alters for callers of DescriptorOutputStream except the time that a drain of mixed text takes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,10 +69,10 @@
 namespace
 {
 
-// Most text is ASCII, one byte per unit: the units before the first that is not are copied
-// sixteen at a time, and the general loop takes over from there. Advances `unit` past what
-// it copied.
-char* CopyAsciiPrefix(const char16_t*& unit, const char16_t* end, char* out) noexcept
+// Most text is ASCII, one byte per unit. Copies the run of ASCII units that starts at
+// `unit`, sixteen at a time where SSE2 is available, and advances `unit` past it. The run
+// may be empty.
+char* CopyAsciiRun(const char16_t*& unit, const char16_t* end, char* out) noexcept
 {
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -83,7 +84,7 @@
         const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), high);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF)
         {
-            break; // a unit of these sixteen is not ASCII
+            break; // the run ends within these sixteen
         }
         // Every unit is below 0x80, so packing with unsigned saturation keeps each as is.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
@@ -98,6 +99,55 @@
     return out;
 }
 
+// Encodes the run of units that are not ASCII starting at `unit` and advances `unit` past
+// it. Pairs are joined and a lone surrogate becomes U+FFFD. A high surrogate that is the
+// very last unit cannot be judged yet: it is left in `pending`.
+char* EncodeNonAsciiRun(const char16_t*& unit, const char16_t* end, char16_t& pending,
+                        char* out) noexcept
+{
+    while (unit != end && *unit >= 0x80)
+    {
+        const char16_t value = *unit;
+        if (!unicode::IsSurrogate(value))
+        {
+            out = unicode::EncodeUTF8(value, out);
+            ++unit;
+            continue;
+        }
+        if (unicode::IsHighSurrogate(value) && end - unit == 1)
+        {
+            pending = value;
+            ++unit;
+            break;
+        }
+        const unicode::Decoded decoded = unicode::DecodeUTF16(
+            std::u16string_view(unit, static_cast<std::size_t>(end - unit)));
+        out = unicode::EncodeUTF8(decoded.valid ? decoded.code : unicode::kReplacement, out);
+        unit += decoded.length;
+    }
+    return out;
+}
+
+// Settles a high surrogate that the previous drain left in `pending`: joined with the first
+// unit, which is then consumed, or written as U+FFFD if that unit is not its partner.
+// Without any unit it goes on waiting.
+char* SettlePending(const char16_t*& unit, const char16_t* end, char16_t& pending,
+                    char* out) noexcept
+{
+    if (pending == 0 || unit == end)
+    {
+        return out;
+    }
+    char32_t code = unicode::kReplacement;
+    if (unicode::IsLowSurrogate(*unit))
+    {
+        code = unicode::JoinSurrogates(pending, *unit);
+        ++unit;
+    }
+    pending = 0;
+    return unicode::EncodeUTF8(code, out);
+}
+
 } // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor)
@@ -134,42 +184,15 @@
 
 bool DescriptorBuffer::Drain(bool atEnd)
 {
-    char* out = mBytes;
     char16_t pending = mPendingHighSurrogate;
     const char16_t* unit = pbase();
     const char16_t* const end = pptr();
-    if (pending == 0)
-    {
-        out = CopyAsciiPrefix(unit, end, out);
-    }
-    for (; unit != end; ++unit)
-    {
-        const char16_t value = *unit;
-        if (value < 0x80 && pending == 0)
-        {
-            *out++ = static_cast<char>(value);
-            continue;
-        }
-        if (pending != 0)
-        {
-            const bool paired = unicode::IsLowSurrogate(value);
-            out = unicode::EncodeUTF8(
-                paired ? unicode::JoinSurrogates(pending, value) : unicode::kReplacement, out);
-            pending = 0;
-            if (paired)
-            {
-                continue;
-            }
-        }
-        if (unicode::IsHighSurrogate(value))
-        {
-            pending = value;
-        }
-        else
-        {
-            out = unicode::EncodeUTF8(
-                unicode::IsLowSurrogate(value) ? unicode::kReplacement : value, out);
-        }
+    char* out = SettlePending(unit, end, pending, mBytes);
+    // One of the two runs is never empty, so every pass advances.
+    while (unit != end)
+    {
+        out = CopyAsciiRun(unit, end, out);
+        out = EncodeNonAsciiRun(unit, end, pending, out);
     }
     if (atEnd && pending != 0)
     {
